The test that checks each secondary page's own name and fixed size builds its pages by a route of its own. It wraps each of the three generated classes in a type-erased function, although the file already has a fixture that sets a generated page up on a bare widget. The duplicate setup needs a comment about object lifetimes just to be understood. Have this test build its pages through the existing fixture, for an unnamed host as well as for one named beforehand. Keep every present check, with the same names, sizes and failure trace.

The test `EachPageNamesAnUnnamedHostOnlyAndHasAFixedSize` has a local `Row` struct whose first member is a `std::function<void(QWidget*)>`. Each of its three rows fills that member with a lambda that makes a temporary form and calls `setupUi` on the widget it receives. `Page<Form>` already does the same job: it owns a `QWidget host` and a `Form form`, and its constructor calls `form.setupUi(&host)`. So the file has two ways of putting a generated page on a bare widget.

The second way exists because the three generated classes share no base, and a plain loop over rows needs one common type. Erasing the type solves that, but it costs three nearly identical lambdas and a comment explaining that the temporary form dies while its widgets live on with the host. With `Page` that question is already answered, since the host and the form are members of the same object. A template is the more direct answer to unrelated classes with the same interface, and `Page` is one already.

One thing stops the test from using `Page` as it stands. The last check needs a host that is called `preview` before `setupUi` runs, and the present constructor takes no argument and calls `setupUi` at once. Naming the host after construction would be too late, because the check would then only confirm the test's own assignment. I therefore let the constructor take an optional host name and set it before the page is built. The default is an empty `QString`, so a `Page` declared without an argument still hands `setupUi` an unnamed host and gets the page's own name as before.

The loop body then becomes a function template, `expect_named_and_fixed`, which takes the page's name and size and is called once per form class. I considered keeping the table and only replacing the lambdas with pointers to a small template function. That would be shorter, but it would leave a second setup path beside `Page`, and that path is the actual duplication. Typed tests would also fit classes without a common base, but the expected name and size would then need a traits structure per type, which is more machinery than three calls deserve.

For the about page, the present row holds `AboutForm` and 525 x 440. An unnamed host comes back with the object name `AboutForm`, and its size, minimum and maximum are all 525 x 440. `resize` then asks for 1050 x 880 and the host stays at 525 x 440. With the new call, `Page<Ui_AboutForm>` is built without a name, so its host goes through the same `setupUi` and the same comparisons with the same values.

For the named case, the present code makes a second widget, calls it `preview`, runs the row's function and expects `preview` to survive. In the new code `Page<Form> named("preview")` sets that name first and runs `setupUi` second, so the check still tells a page that respects an existing name from one that overwrites it. The order of the two statements in the constructor is what matters here. If they were swapped, the check would pass even for a page that always forces its own name, so the comment on the constructor states the order.

Failure behaviour stays useful. `SCOPED_TRACE` moves into the function and still carries the page's name, which matters as much as in the loop because all three calls report the same line numbers for a failed expectation. All the checks are `EXPECT` macros, so a failure on one page does not keep the other two from being checked, just as in the loop.

With `Row` gone, this test no longer needs `std::function`, so the `<functional>` include can go too. The type-erased opener that `set_web_link_opener` accepts is declared in `safe_text_browser.h`, which includes `<functional>` itself. No new test is needed, since the existing one keeps its name and goes on pinning the object name, the three equal sizes, the refused growth and the untouched `preview`.

@@ -18,7 +18,6 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "support/desktop_widgets.h"
 #include "support/shipped_catalogue.h"
@@ -41,7 +40,11 @@
     // host is declared before form and so exists when setupUi parents its widgets to it. The
     // widgets are deleted with host; form holds plain pointers to them, which are good just as
     // long as the Page lives.
-    Page() { form.setupUi(&host); }
+    // A host_name is given to the host before the page is built on it; by default it has none.
+    explicit Page(const QString& host_name = QString()) {
+        host.setObjectName(host_name);
+        form.setupUi(&host);
+    }
     QWidget host;
     Form form;
 };
@@ -57,6 +60,26 @@
     p.host.layout()->activate();
 }
 
+// Checks what a page does to its host: it names an unnamed one only, and holds it at one size.
+template <class Form>
+void expect_named_and_fixed(const char* name, QSize size) {
+    SCOPED_TRACE(name);
+    Page<Form> page;
+    QWidget& unnamed = page.host;
+    // setupUi sets the object name only when it is empty: that gives the page's own name here,
+    // and leaves preview alone at the end, where the host was named beforehand.
+    EXPECT_EQ(unnamed.objectName(), name);
+    EXPECT_EQ(unnamed.size(), size);
+    EXPECT_EQ(unnamed.minimumSize(), size);
+    EXPECT_EQ(unnamed.maximumSize(), size);
+    // Asked to grow, as the shell's Expanding policy would, the page stays at its size: equal
+    // minimum and maximum make resize() clamp, so 525 x 440 doubled comes back as 525 x 440.
+    unnamed.resize(size * 2);
+    EXPECT_EQ(unnamed.size(), size);
+    Page<Form> named("preview");
+    EXPECT_EQ(named.host.objectName(), "preview");
+}
+
 // The pages' light texts are made for the windows' dark background, which the style gives them.
 void dark_background(QWidget* w) {
     QPalette pal = w->palette();
@@ -66,39 +89,9 @@
 }
 
 TEST(SecondaryForms, EachPageNamesAnUnnamedHostOnlyAndHasAFixedSize) {
-    // The three generated classes share no base, so each is wrapped in a function taking a widget.
-    // The form object inside is a temporary that dies at once; the widgets it made stay, owned by
-    // the host.
-    struct Row {
-        std::function<void(QWidget*)> setup;
-        const char* name;
-        QSize size;
-    };
-    const Row rows[] = {
-        {[](QWidget* w) { Ui_AboutForm().setupUi(w); }, "AboutForm", {525, 440}},
-        {[](QWidget* w) { Ui_BookLibraryWindow().setupUi(w); }, "BookLibraryWindow", {870, 640}},
-        {[](QWidget* w) { Ui_HostlingsWindow().setupUi(w); }, "HostlingsWindow", {540, 540}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        QWidget unnamed;
-        r.setup(&unnamed);
-        // setupUi sets the object name only when it is empty: that gives the page's own name here,
-        // and leaves preview alone in the second half, where the host was named beforehand.
-        EXPECT_EQ(unnamed.objectName(), r.name);
-        EXPECT_EQ(unnamed.size(), r.size);
-        EXPECT_EQ(unnamed.minimumSize(), r.size);
-        EXPECT_EQ(unnamed.maximumSize(), r.size);
-        // Asked to grow, as the shell's Expanding policy would, the page stays at its size.
-        unnamed.resize(r.size * 2);
-        // Equal minimum and maximum make resize() clamp: 525 x 440 doubled asks for 1050 x 880 and
-        // comes back as 525 x 440.
-        EXPECT_EQ(unnamed.size(), r.size);
-        QWidget named;
-        named.setObjectName("preview");
-        r.setup(&named);
-        EXPECT_EQ(named.objectName(), "preview");
-    }
+    expect_named_and_fixed<Ui_AboutForm>("AboutForm", {525, 440});
+    expect_named_and_fixed<Ui_BookLibraryWindow>("BookLibraryWindow", {870, 640});
+    expect_named_and_fixed<Ui_HostlingsWindow>("HostlingsWindow", {540, 540});
 }
 
 TEST(AboutForm, ShowsTheLogoThePlaceholderLinesAndTheGridInItsOrder) {
